Chat command 44 accepts its argument only as lower-case "on" or "off". A player who types "On" or "OFF" gets no effect and no message. The two words should work in any letter case, while any other text is still ignored.

Command 44 trims its first argument and compares the result with the literals "on" and "off". The comparison is byte for byte, so a capital letter makes both tests fail. SendMsg is then skipped, yet the case still returns true, so the command counts as handled and the player sees nothing happen. Capitals are easy to produce with Caps Lock on or from habit, and they leave no doubt about what the player means.

I put the reading of the word into a small helper beside the other local ones. It returns 1 for "on", 0 for "off" and -1 for anything else. The first two results are exactly the values the message already carries, so the case only has to check for a non-negative state and pass it on. The alternative is to lower-case arguments before they reach the handlers, but the dispatcher hands the same args to the sound, action and setting handlers. Some of those commands probably take character names, where the case matters, so the folding belongs to this one command.

The helper folds only the letters A to Z by direct comparison. That avoids tolower, whose result depends on the locale and which needs care with negative char values. Bytes outside that range stay as they are, so text in the service's code page cannot turn into one of the two words. Trimming still comes first, and an argument that is empty after it matches neither word and gives -1.

With " On ", the present lines compare "On" with both words and send nothing; the new lines fold it to "on" and send MM_NONE with 1. With "OFF", nothing is sent today, and afterwards MM_NONE goes out with 0. Plain "on" and "off" send 1 and 0 as before. A test should pin these inputs, and also that "onn" and an empty argument send no message while the command still returns true.

@@ -32,6 +32,17 @@
   return text.substr(a, text.find_last_not_of(" \t") - a + 1);
 }
 
+// Reads a switch word: 1 for "on", 0 for "off", -1 for any other text. Blanks around the word and
+// its letter case do not matter.
+int ParseOnOff(const std::string& text) {
+  std::string word = Trim(text);
+  // Folds the ASCII letters alone, so the locale plays no part and other bytes stay as typed.
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (word == "on") return 1;
+  return word == "off" ? 0 : -1;
+}
+
 // The program's own folder for the files a command writes: "Chat\" and
 // "TraceAI.txt" never leave it.
 bool CreateEmpty(const std::string& name) {
@@ -208,10 +219,10 @@
       SendMsg(168, id == 93 ? ChatArgToInt(args.arg[0]) : -ChatArgToInt(args.arg[0]), 0, 0);
       return true;
     case 44: {
-      const std::string v = Trim(args.arg[0]);
-      // Only the exact lower-case words count, after blanks around them are trimmed; other text is
-      // ignored.
-      if (v == "on" || v == "off") SendMsg(MM_NONE, v == "on" ? 1 : 0, 0, 0);
+      // Only the words "on" and "off" count, in any letter case and with blanks around them allowed;
+      // other text is ignored.
+      const int state = ParseOnOff(args.arg[0]);
+      if (state >= 0) SendMsg(MM_NONE, state, 0, 0);
       return true;
     }
     case 88:
